The tests for `qzproc resource` convert one ordinary 37x11 PNG and stop there. Nothing checks an image that is a single pixel wide or high, where the rounded-up chroma planes are easiest to get wrong. Nothing checks that the command fails with a message when its input is missing, is not an image or is a PNG cut short. Please cover those cases. The existing test also passes the result of opening its input PNG straight to the writer without checking it. A scratch file that cannot be created should be reported as a plain test failure naming the path.

The resource test builds a 37x11 demo watermark, writes it as `wm.png`, runs `qzproc resource` on it and compares the output with what `MakeY41A` gives for the same image. That is a good check of the normal path, but it says nothing about the smallest images or about input that cannot be decoded. Both are things a user can easily hand to a command that takes a file name.

The setup has a weakness of its own. The `FILE*` from `std::fopen` goes into `WritePngRgba` without a check, so if the scratch file cannot be created, the writer receives a null pointer and the test may crash instead of failing. The `ASSERT_TRUE` on the writer also comes before `std::fclose`, so a failed write leaves the file open. The new tests need the same setup, and copying those lines would copy both problems. I therefore move the setup into a helper, `SavePng`, which asserts that the file opened and prints its path if not. It closes the file before it judges the write. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too.

For the small images I pick 1x1, 1x6 and 7x1. The format is a 54-byte prefix, then Y and alpha at full size and two chroma planes with each side halved and rounded up. The 1x1 image has one byte in each of the four planes, so its file is 58 bytes. The 1x6 image has 1x3 chroma planes, which gives 54 + 12 + 6 = 72, and the 7x1 image has 4x1 chroma planes, which gives 54 + 14 + 8 = 76. Halving that rounded down would give a chroma plane of no bytes for all three, so these sizes expose the mistake at once. I write the totals as literal numbers because a comparison with `MakeY41A` alone would pass if the shared conversion were wrong on both sides.

I fill these images by hand instead of calling `MakeDemoWatermark`. That function draws a label plate with soft edges, and what it does at one pixel is a separate question that should not decide this test. The bytes follow `50 + 37 * i`, so the single pixel of the 1x1 image is 50, 87, 124 with alpha 161. Neighbouring pixels differ, so a wrong row or column step shows up in the byte comparison, which a flat colour would hide.

For bad input I use a path that does not exist, a text file named as a PNG, and the first half of a valid PNG. The last is the most interesting one, because its signature and header are intact and only the pixel data ends early. A reader that looked at the header alone would accept it. `ReadPng` reports failure through its result and an error string, so the command probably exits non-zero with that string on standard error. That still has to be confirmed by running the tests.

I keep the expectations for failures modest: a non-zero status and some text on standard error. I do not pin the wording or the exact exit code, since neither is settled by anything in the test. Nor do I say whether an output file may remain after a failure. That would be a separate promise about the command, and it should be decided before a test fixes it.

The 37x11 test keeps its image, command and comparison, and its PNG still goes to the same path, so a healthy run checks what it checked before. The helper uses `std::fopen` and the tests use `std::vector` directly, so I include `<cstdio>` and `<vector>` by name instead of leaning on other headers for them. Each small image gets its own `ScratchDir`, so one size cannot pass on a file left by the previous one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // qzproc demo and qzproc resource: generated inputs, files that decode.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 using qztools::RunQzproc;
 using qztools::ScratchDir;
+
+// Writes image to path as a PNG; call it within ASSERT_NO_FATAL_FAILURE.
+void SavePng(const std::string& path, const qzproc::RgbaImage& image) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::string error;
+    const bool written = qzproc::WritePngRgba(f, image, &error);
+    std::fclose(f);
+    ASSERT_TRUE(written) << error;
+}
 
 TEST(QzprocDemo, WritesEveryFileAndAContactSheetThatDecodes) {
     ScratchDir dir;
@@ -46,10 +58,7 @@
 TEST(QzprocResource, ConvertsAnImageIntoY41A) {
     ScratchDir dir;
     const qzproc::RgbaImage image = qzproc::MakeDemoWatermark(37, 11);
-    FILE* f = std::fopen((dir / "wm.png").c_str(), "wb");
-    std::string error;
-    ASSERT_TRUE(qzproc::WritePngRgba(f, image, &error)) << error;
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(SavePng(dir / "wm.png", image));
     const qztools::RunResult r = RunQzproc(dir, "resource '" + dir / "wm.png" + "' -o '" + dir / "wm.y41a" + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> expected = qzproc::MakeY41A(image);
@@ -59,4 +68,35 @@
     EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end()));
 }
 
+TEST(QzprocResource, ConvertsImagesOnePixelWideOrHigh) {
+    struct Case { int width, height; size_t bytes; };
+    // A 54-byte prefix, Y and alpha at full size, two chroma planes with halved sides rounded up.
+    for (const Case& c : {Case{1, 1, 58}, Case{1, 6, 72}, Case{7, 1, 76}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ScratchDir dir;
+        qzproc::RgbaImage image{c.width, c.height, {}};
+        for (int i = 0; i < c.width * c.height * 4; ++i) image.pixels.push_back(uint8_t(50 + 37 * i));
+        ASSERT_NO_FATAL_FAILURE(SavePng(dir / "wm.png", image));
+        const qztools::RunResult r = RunQzproc(dir, "resource '" + dir / "wm.png" + "' -o '" + dir / "wm.y41a" + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> expected = qzproc::MakeY41A(image);
+        const std::string bytes = qztest::ReadFile(dir / "wm.y41a");
+        EXPECT_EQ(bytes.size(), c.bytes);
+        EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end()));
+    }
+}
+
+TEST(QzprocResource, FailsOnInputThatIsNotAWholeImage) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(SavePng(dir / "wm.png", qzproc::MakeDemoWatermark(37, 11)));
+    const std::string png = qztest::ReadFile(dir / "wm.png");
+    qztools::WriteText(dir / "cut.png", png.substr(0, png.size() / 2));
+    qztools::WriteText(dir / "text.png", "not an image\n");
+    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+        const qztools::RunResult r = RunQzproc(dir, "resource '" + dir / name + "' -o '" + dir / "wm.y41a" + "'");
+        EXPECT_NE(r.status, 0) << name;
+        EXPECT_FALSE(r.err.empty()) << name;
+    }
+}
+
 }  // namespace
